The directory browser form repeats its own path rules. The constructor trims and checks the start directory itself, although changeDirectory already does both. changeDrive works out the root of the shown directory again, although drive_ holds it. The step from a path text to a native filesystem path is spelled out in several functions, and the choice of error code for an unreadable drive is split between a helper and its caller. Please state each of these rules once, so that a later correction cannot miss a copy. Shown directories, drive, text field and error reports must stay exactly as they are.

The form keeps three values in step: directory_, drive_ and text_. showDirectory sets all of them, and the navigation calls are meant to reach it after checking their target. That design is sound, but several rules around it are written out more than once. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The clearest repetition is in the constructor. It trims startDirectory, asks isDirectory about the trimmed text, and passes either that text or currentDirectory() to showDirectory. changeDirectory does the same work: it asks isDirectory about its path and, if the answer is yes, passes the trimmed path to showDirectory. If the rule for an acceptable directory ever grows, both places have to be found and changed.

I therefore let the constructor call changeDirectory(startDirectory) and fall back to showDirectory(currentDirectory()) only when directory_ is still empty. The members are default-constructed before the constructor body runs, so an empty directory_ there means that changeDirectory refused the path. An accepted path cannot leave it empty, because a trimmed text that names an existing directory is not empty, and neither is its absolute form.

One detail needs care here: the constructor checks the trimmed text today, while changeDirectory checks the path as it arrives. This makes no difference, because DirectoryExists and FileExists are both documented to judge the trimmed path. Take a start directory of " /data/runs " that exists on a system with "/" as its root. The present lines trim it, confirm it and show /data/runs. The new lines confirm the untrimmed text, trim it on the way to showDirectory and also show /data/runs. If the directory does not exist, both versions show the current directory.

I considered showing the current directory first and then calling changeDirectory unconditionally, which would need no test for emptiness. It would, however, query the working directory and fill all three members even when the start directory is good, only to overwrite them at once. Asking whether anything is shown yet keeps the fallback a real fallback, and a short comment explains what the empty value means.

In changeDrive, the first test compares rootOf(directory_) with the native form of the requested root. showDirectory already stores rootOf(directory_) in drive_ straight after it sets directory_, and it should be the only function that assigns either member. The comparison can therefore read drive_ directly. With /data/runs shown and "/" requested, the present test computes "/" from the directory and returns early. The new test reads "/" from drive_ and returns early too, so the view does not jump to the root and a typed text survives.

The rest of changeDrive mixes the decision whether to move with the decision what to report. isKnownDrive answers only whether the system lists the root, and the caller then turns that answer into DiskNotReady or DeviceUnavailable. Nothing in the function needs the boolean for any other purpose. I fold both steps into unreadableDriveCode, which takes the root and returns the code, and the explanation of the two cases moves there with it.

After that, changeDrive has three plain outcomes: it is already on the drive, it can show the root, or it reports the failure. A root such as "no-such-drive" that is neither a directory nor listed still gives DeviceUnavailable, and a listed root that is not a directory still gives DiskNotReady. As now, driveRoots is consulted for the code only after isDirectory has said no, so a successful change of drive costs no extra query.

It is tempting to route changeDrive through changeDirectory as well, but I leave that alone for two reasons. changeDirectory ignores a bad path silently, while a bad drive has to be reported, so changeDrive would have to find out afterwards whether the move happened. changeDirectory also trims its path, whereas changeDrive passes the root on exactly as given. The dialog passes the item text of its drive list, which it fills from drives(), so padded roots are probably never seen, but a tidy-up should not alter that path quietly.

The native conversion is the third repetition. rootOf and openParent both wrap toNativePath in fs::path before taking the path apart, and showDirectory hands the same conversion to fs::absolute. The small helper nativePath gives this step one name and one comment explaining why it is needed. changeDrive keeps using toNativePath directly, because it compares texts and has no use for a path object.

showDirectory also carries the error handling of fs::absolute in the middle of its assignments. I move that into absoluteDirectory, which returns the absolute directory without a trailing separator, or the given text without one when fs::absolute fails. showDirectory then reads as three assignments: the directory, the drive derived from it, and the text. For a relative "runs" with /data as the working directory, both the present and the new lines store /data/runs in directory_ and text_, and "/" in drive_.

changeDirectory itself only changes shape. Its comment describes the refused case but sits inside the accepted branch, which reads backwards. Returning early puts the comment next to the condition it explains. Since the constructor now relies on this function as well, the comment also says that the three values are still empty in that case. openParent still goes through changeDirectory, so a parent that cannot be confirmed leaves the view unchanged.

All new helpers are free functions in the anonymous namespace, because none of them needs access to the members and the class declaration should stay as it is. A private member for checking and showing would have meant touching the header for no gain, as changeDirectory already plays that role. The comment at the top of the file has to follow: it now counts the constructor among the callers that reach showDirectory, and it says that only changeDrive checks its own target.

Existing tests should hold without modification, since every result is meant to be identical. The cases worth pinning are the ones where the route has changed: a start directory with surrounding blanks, an empty or missing start directory that falls back to the current one, and a start path that names a file. For drives, a test should confirm that asking for the current drive from deep inside it keeps both the directory and an edited text. It should also confirm that an unlisted root still produces the unavailable-device report with the view unmoved.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the directory browser. showDirectory sets the shown directory, its drive root
  * and the text field together, and a chosen file-type pattern filters the file list. The
- * navigation calls (changeDrive, changeDirectory, openSubdirectory, openParent) check their target
- * and then go through showDirectory, so those three stay in step. ok and cancel end the dialog by
+ * constructor and the navigation calls (changeDrive, changeDirectory, openSubdirectory,
+ * openParent) go through showDirectory, so those three stay in step. Only changeDrive checks its
+ * own target; the others leave the check to changeDirectory. ok and cancel end the dialog by
  * writing AppState::SelectedDirectory; ok takes the text field, which the window may have edited
  * through setText.
  */
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Paths may come with either separator; std::filesystem takes them apart reliably only in their
+// native form.
+fs::path nativePath(std::string_view path) {
+    return fs::path(toNativePath(path));
+}
+
 // DirectoryExists also says yes to files; the directory list may only ever show a directory.
 bool isDirectory(std::string_view path) {
     return DirectoryExists(path) && !FileExists(path);
@@ -39,13 +46,24 @@
     return failure ? driveRoots().front() : here.string();
 }
 
-std::string rootOf(const std::string& directory) {
-    return fs::path(toNativePath(directory)).root_path().string();
+// The directory as the form stores it: absolute and without a trailing separator. A relative path
+// is made absolute against the working directory; if that fails, the path is kept as given.
+std::string absoluteDirectory(const std::string& directory) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(nativePath(directory), failure);
+    return withoutTrailingSeparator(failure ? directory : absolute.string());
 }
 
-bool isKnownDrive(std::string_view root) {
+std::string rootOf(const std::string& directory) {
+    return nativePath(directory).root_path().string();
+}
+
+// The code to report for a root that cannot be shown: one the system lists but cannot read is not
+// ready, one it does not list is an unavailable device.
+int unreadableDriveCode(std::string_view root) {
     const std::vector<std::string> roots = driveRoots();
-    return std::find(roots.begin(), roots.end(), root) != roots.end();
+    const bool listed = std::find(roots.begin(), roots.end(), root) != roots.end();
+    return listed ? ErrorCode::DiskNotReady : ErrorCode::DeviceUnavailable;
 }
 
 Message directoryMissing(const std::string& chosen) {
@@ -63,8 +81,12 @@
 DirectoryForm::DirectoryForm(AppState& state, Prompter& prompter, std::string_view startDirectory,
                              std::vector<std::string> fileTypes)
     : state_(state), prompter_(prompter), fileTypes_(std::move(fileTypes)) {
-    const std::string start = trimBlanks(startDirectory);
-    showDirectory(isDirectory(start) ? start : currentDirectory());
+    changeDirectory(startDirectory);
+    if (directory_.empty()) {
+        // Still empty means that changeDirectory refused the start directory; the current one
+        // stands in, so the lists always show a real place.
+        showDirectory(currentDirectory());
+    }
     if (!fileTypes_.empty()) {
         chooseFileType(0);
     }
@@ -75,21 +97,17 @@
 }
 
 void DirectoryForm::changeDrive(std::string_view root) {
-    // Compared by root, so any directory already shown on that drive counts as being there and the
-    // view does not jump back to the root.
-    if (rootOf(directory_) == toNativePath(root)) {
+    // drive_ is the root of the shown directory, so any directory already shown on that drive
+    // counts as being there and the view does not jump back to the root.
+    if (drive_ == toNativePath(root)) {
         return;
     }
-    if (!isDirectory(root)) {
-        // A root the system lists but cannot read is reported as not ready; one it does not list
-        // is reported as an unavailable device.
-        const int code =
-            isKnownDrive(root) ? ErrorCode::DiskNotReady : ErrorCode::DeviceUnavailable;
-        // The report's outcome is not used; the lists stay on the old directory either way.
-        ErrorReport(prompter_, code, "", "");
+    if (isDirectory(root)) {
+        showDirectory(std::string(root));
         return;
     }
-    showDirectory(std::string(root));
+    // The report's outcome is not used; the lists stay on the old directory either way.
+    ErrorReport(prompter_, unreadableDriveCode(root), "", "");
 }
 
 std::vector<std::string> DirectoryForm::subdirectories() const {
@@ -97,11 +115,12 @@
 }
 
 void DirectoryForm::changeDirectory(std::string_view path) {
-    if (isDirectory(path)) {
-        // Anything that is not a directory is silently ignored, keeping directory, drive and text
-        // unchanged.
-        showDirectory(trimBlanks(path));
+    // Anything that is not a directory is silently ignored, keeping directory, drive and text
+    // unchanged; when the constructor asks, they are still empty then.
+    if (!isDirectory(path)) {
+        return;
     }
+    showDirectory(trimBlanks(path));
 }
 
 void DirectoryForm::openSubdirectory(std::string_view name) {
@@ -111,7 +130,7 @@
 void DirectoryForm::openParent() {
     // Goes through changeDirectory, so a parent that cannot be confirmed as a directory leaves the
     // view as it was.
-    changeDirectory(fs::path(toNativePath(directory_)).parent_path().string());
+    changeDirectory(nativePath(directory_).parent_path().string());
 }
 
 void DirectoryForm::chooseFileType(std::size_t index) {
@@ -154,11 +173,7 @@
 }
 
 void DirectoryForm::showDirectory(std::string directory) {
-    std::error_code failure;
-    // A relative path is made absolute against the working directory; if that fails, the path is
-    // kept as given.
-    const fs::path absolute = fs::absolute(toNativePath(directory), failure);
-    directory_ = withoutTrailingSeparator(failure ? directory : absolute.string());
+    directory_ = absoluteDirectory(directory);
     // drive_ and text_ are derived from the stored directory, so every navigation also replaces
     // the text field, discarding any typed edit.
     drive_ = rootOf(directory_);
